The versus rating is meant to stay between 300 and 700, but the scoring test drives it only downward, as far as the 300 bound. A rating that fails to climb when player 1 leads, or that passes 700, goes unnoticed. Please also cover the climb back from 300, a lead for player 1, and the upper bound, checking that the rating moves one point per 60 Hz step.

The comment above the rating checks states three rules: 50 / 50 aims at 500, 60 / 40 aims at 400, and the rating moves one point per 60 Hz step while staying within 300..700. The checks after it exercise only half of that. With the rating at 400, points of `{100, 0}` bring it to 300 after 200 steps, and `{0, 0}` leaves it at 300 one step later. After that the test ends, so the rating is never asked to rise and the 700 end of the stated range is never reached.

That leaves a real blind spot. A clamp written with the wrong upper limit, or a step that only works downward, would pass these lines. The rule itself gives the missing expectations. If 60 / 40 aims 100 below the centre, then 40 / 60 should aim 100 above it, at 600. All points to player 1 should then press against 700, just as all points to player 0 press against 300.

I extend this test rather than write a separate one, because the session already stands at 300 and that is a useful starting point for the climb. Each new case sets the points, runs some steps and reads the rating, so I put that sequence in a local lambda, `rating_after`. It captures `totals` and `session`, which no other test shares, so a file-level helper would gain nothing. The two existing checks at 300 go through the lambda with the same points, step counts and expected values, so they lose nothing.

Taking the end state of 300 as input, the present lines stop there. In the new lines, one step at `{50, 50}` must give 301, another 199 must give exactly 500, and 100 more must still give 500. This pins both the step size and the stop at the target when the rating comes from below. Then `{40, 60}` must give 501 after one step and 600 after 200 more. From 600, `{0, 100}` must read 699 after 99 steps and 700 after a further 101. Without an upper clamp, the rating would probably reach 800 by then, so the last value really tests the bound. A final step at `{50, 50}` must give 699, which shows that the rating leaves the upper bound as soon as the target drops.

I leave two things out on purpose. I do not check `{0, 0}` away from 300, because the existing check cannot tell whether a pointless match freezes the rating or aims at the lower bound, and the test should not invent that rule. I also do not check `shown_rating` on the way up, since the stated rule concerns only the rating itself. The comment with the rule gains the 40 / 60 case, so that it names the target the new checks rely on. Nothing outside the test has to change.

@@ -168,7 +168,15 @@
     session.apply_grade(1, Grade::good, 1);
     EXPECT_EQ(totals.versus_points[1], 5 + 15 + 10);
 
-    // Rating: 50 / 50 aims at 500; 60 / 40 at 400, one per 60 Hz step; always 300..700.
+    // Sets both players' versus points, runs `steps` 60 Hz steps and returns the rating reached.
+    const auto rating_after = [&](std::array<int32_t, 2> points, int32_t steps) {
+        totals.versus_points = points;
+        for (int32_t i = 0; i < steps; ++i) session.update_frame();
+        return totals.rating;
+    };
+
+    // Rating: 50 / 50 aims at 500; 60 / 40 at 400 and 40 / 60 at 600, one per 60 Hz step; always
+    // 300..700.
     totals.versus_points = {50, 50};
     totals.rating = 500;
     // Equal points aim at 500, so a rating already at 500 does not move.
@@ -184,14 +192,24 @@
     // target instead of overshooting.
     for (int i = 0; i < 200; ++i) session.update_frame();
     EXPECT_EQ(totals.rating, 400);
-    totals.versus_points = {100, 0};
-    for (int i = 0; i < 200; ++i) session.update_frame();
     // All points to player 0 leave the rating at the 300 bound.
-    EXPECT_EQ(totals.rating, 300);
-    totals.versus_points = {0, 0};
+    EXPECT_EQ(rating_after({100, 0}, 200), 300);
     // With no points on either side, one more step leaves the rating at 300.
-    session.update_frame();
-    EXPECT_EQ(totals.rating, 300);
+    EXPECT_EQ(rating_after({0, 0}, 1), 300);
+
+    // Equal points bring it back up one point per step, and it stops at 500 from below too.
+    EXPECT_EQ(rating_after({50, 50}, 1), 301);
+    EXPECT_EQ(rating_after({50, 50}, 199), 500);
+    EXPECT_EQ(rating_after({50, 50}, 100), 500);
+    // A lead for player 1 mirrors the 60 / 40 split: 40 / 60 aims at 600.
+    EXPECT_EQ(rating_after({40, 60}, 1), 501);
+    EXPECT_EQ(rating_after({40, 60}, 200), 600);
+    // All points to player 1 take it to the 700 bound after 100 steps, and the other 100 do not
+    // move it past that.
+    EXPECT_EQ(rating_after({0, 100}, 99), 699);
+    EXPECT_EQ(rating_after({0, 100}, 101), 700);
+    // It leaves the bound on the first step with a lower target.
+    EXPECT_EQ(rating_after({50, 50}, 1), 699);
 }
 
 TEST(Scoring, TotalsResetOnTheFirstStageAndVersusPointsOnEvery) {
